The timed ND frame loop, with its projection, clear, draw and finish, is written out twice, once in TimeNdFrames and once in BM_NdArcNavaidGrowth. The frame should be defined once, so the benchmarks keep timing the same thing, with each benchmark's navaid work unchanged.

TimeNdFrames sets SquareProjection(256, 1) and then, for each iteration, clears the colour buffer, optionally calls LoadNavaids, calls crtND(0, 0) and finishes. BM_NdArcNavaidGrowth repeats all of this, and only the step between glClear and crtND differs. TimeNdFrames calls LoadNavaids only when reselect is true. The growth benchmark always calls LoadNavaids, and when its own reselect is true it first sets Nav.NavaidBoxLat to -99.0, which requests a new selection. If someone later changes the projection or the finish in one loop, the figures of the two stop being comparable without any warning.

The growth benchmark can't simply call TimeNdFrames as it stands, because the same word means different things in the two places. With reselect true, TimeNdFrames never resets the box, so LoadNavaids selects anew only if something else calls for it. With reselect false, it skips LoadNavaids entirely, while the growth benchmark's steady case still pays for that call. A second bool parameter would cover both, but calls with two bare flags are hard to read. I prefer to put the frame loop in a small template, TimePreparedNdFrames, which takes the varying step as a callable. TimeNdFrames keeps its signature and passes its conditional LoadNavaids, so its callers need no change. A template also avoids the indirect call that std::function would put inside a timed loop.

For the growth benchmark with reselect true, each frame now runs glClear, the assignment of -99.0, LoadNavaids, crtND and glFinish, and it runs the same sequence through the callable. With reselect false, both forms run glClear, LoadNavaids, crtND and glFinish. The preparation has to stay inside the timed loop and after glClear, because the cost of selecting is part of what is measured.

CountSentLines draws another frame right after the loop, so it depends on the projection still being in place. The shared loop sets that projection and does not restore an earlier one, so the count sees the same state. I also reword the comment on TimeNdFrames to say that it calls LoadNavaids, since that call alone does not force a new selection. No new check is needed; the "lines" and "in range" counters should simply stay as they are for each case.

@@ -123,16 +123,25 @@
     return ready ? &context : nullptr;
 }
 
-// Times whole ND frames drawn around the origin of a 512-unit square; with reselect each
-// frame first picks the navaids in range again, as the program's cycle does.
-void TimeNdFrames(benchmark::State& state, bool reselect) {
+// Times whole ND frames drawn around the origin of a 512-unit square; prepare runs in each
+// timed frame before the ND is drawn.
+template <typename Prepare>
+void TimePreparedNdFrames(benchmark::State& state, Prepare prepare) {
     SquareProjection(256, 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (reselect) LoadNavaids();
+        prepare();
         crtND(0, 0);
         glFinish();
     }
+}
+
+// Times such frames; with reselect each one first calls LoadNavaids, as the program's cycle
+// does.
+void TimeNdFrames(benchmark::State& state, bool reselect) {
+    TimePreparedNdFrames(state, [reselect] {
+        if (reselect) LoadNavaids();
+    });
 }
 
 // A companion's plan of 100 waypoints with a path point on each, winding north-west from
@@ -484,14 +493,10 @@
     UseNavaidDrawing(way);
     Nav.NavaidBoxLat = -99.0;
     LoadNavaids();
-    SquareProjection(256, 1);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    TimePreparedNdFrames(state, [reselect] {
         if (reselect) Nav.NavaidBoxLat = -99.0;
         LoadNavaids();
-        crtND(0, 0);
-        glFinish();
-    }
+    });
     const double lines = CountSentLines();
     UseNavaidDrawing(NavaidDrawing::SymbolBatches);
     Settings.TerrainOff = false;
